When the fuzzer feeds the track reader bytes that it refuses, the harness looks at only two fields of an otherwise new state. A reader that half-filled other fields, or wiped a track already held, would pass unnoticed. Refused bytes should be shown to be reported as unreadable and to leave every field of a state that already holds a track as it was. The same should hold for accepted lines that the marker section takes past the line limit, where the harness now simply stops.

When `ReadTrackBytes` answers anything but `Ok`, the harness checks that `first.TrackFileName` is still "unchanged" and that `first.TrackLines` is empty, and then returns. The reader promises more than that: it answers `Ok` or `Unreadable`, and only `Ok` changes the state. The present check covers two fields out of thirteen, and it does not distinguish `Unreadable` from, say, `Missing`.

The starting state is the second weakness. `first` is new apart from its file name, so its `TrackLines` is empty before the call as well as after it. A reader that cleared the lines before it found a fault would pass, although in the running program that would lose the track that the state holds. To see this kind of damage, the state needs a distinct value in every field before the refused bytes are read.

I could fill `first` itself with such values, but `first` also serves the accepted path. Whether an `Ok` read resets every field that it does not find in the bytes is a separate question, which the reader's description does not answer, and I do not want the checks on accepted bytes to depend on it. So I leave `first` and its check as they are, and read refused bytes a second time into a copy of a filled state. That costs one more in-memory read per refused input and touches no disk, so it respects the concern about speed in the opening comment.

`HeldTrack` builds the filled state, with every field different from its default: for example `StallLineIndex` is 2, `StartPosition` is 12.5 and both flags are true. Its lines come from `SplitTrackLines` over its own buffer, so they are views into that buffer, as in a state that was really read. `CheckUnreadable` keeps one constant instance, copies it for each call, requires `Unreadable`, and compares all thirteen fields. `SessionState` has no comparison operator of its own, so the fields are spelled out, and a field added to it later has to be added here too.

The same check fits the branch where `expected.size()` exceeds `MaxTrackLines`. Today the harness returns there with nothing verified about the longer text. `SplitTrackLines` returns nothing for more than `MaxTrackLines` lines, and the harness already insists that accepted bytes can be split, so the reader has to refuse this text. I join `expected` with CR LF myself instead of calling `TrackFileBytes`, because a save refuses this state and I do not want to rely on what that function does with it. The final CR LF makes the last line count even if it were empty. No line contains a CR, since a CR always ends a line, so the joined text has exactly `expected.size()` lines.

Two examples show the difference. Suppose a faulty reader stored a `StartPosition` of 3.5 and then refused the bytes. The present check passes, because the name is still "unchanged" and the list is empty; the new one compares 3.5 with 12.5 and traps. Now take an accepted file of 32765 lines without a marker section: three more lines make `expected` 32768 long, above the limit of 32767. At present the harness returns 0 at once, whereas now it first requires the joined text to be `Unreadable`. With 32764 lines `expected` is exactly 32767 long, and the input goes on to the round trip as before.

The limit branch needs an input of more than 32 thousand bytes, so it probably runs only when the fuzzer is allowed inputs of that length. The refused branch should be reached by most random inputs. The opening comment describes what the harness promises, so it has to mention the held track and the line limit as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the track-file reader and to the number rules, all in memory. The reader
-// accepts the bytes or finds them unreadable, changing nothing. Accepted bytes, written as a save
+// accepts the bytes or finds them unreadable, changing nothing, also where the state already holds
+// a track. More lines than the limit are unreadable too. Accepted bytes, written as a save
 // writes them, read back as the lines written with the same numbers; written again as read, they no
 // longer change. (What a save does on disk is the writer's tests' business: here a sync per input
 // would slow the fuzzer a hundredfold.)
@@ -22,6 +23,43 @@
         __builtin_trap();
 }
 
+// A state that holds a track, with every field unlike a new state's.
+SessionState HeldTrack()
+{
+    SessionState state;
+    state.TrackFolder = QStringLiteral("folder");
+    state.TrackFileName = QStringLiteral("held");
+    state.TrackLinesBuffer = QByteArrayLiteral("length=900\r\nstall_0=12.5\r\n");
+    state.TrackLines = *SplitTrackLines(state.TrackLinesBuffer);
+    state.TrackNameShort = QByteArrayLiteral("held");
+    state.TrackLength = 900.0f;
+    state.StallLineIndex = 2;
+    state.StartPosition = 12.5f;
+    state.NoMarkerSection = true;
+    state.OriginalStallLine = QByteArrayLiteral("stall_0=12.5");
+    state.OriginalStartPosition = QByteArrayLiteral("12.5");
+    state.TrackFileIsLink = true;
+    state.TrackFileBytesPath = QByteArrayLiteral("folder/held");
+    return state;
+}
+
+// The reader finds the bytes unreadable and leaves every field of a held track as it was.
+void CheckUnreadable(const QByteArray &bytes)
+{
+    static const SessionState held = HeldTrack();
+    SessionState state = held;
+    Check(ReadTrackBytes(bytes, state) == TrackFileOutcome::Unreadable);
+    Check(state.TrackFolder == held.TrackFolder && state.TrackFileName == held.TrackFileName);
+    Check(state.TrackLinesBuffer == held.TrackLinesBuffer && state.TrackLines == held.TrackLines);
+    Check(state.TrackNameShort == held.TrackNameShort && state.TrackLength == held.TrackLength);
+    Check(state.StallLineIndex == held.StallLineIndex && state.StartPosition == held.StartPosition);
+    Check(state.NoMarkerSection == held.NoMarkerSection);
+    Check(state.OriginalStallLine == held.OriginalStallLine);
+    Check(state.OriginalStartPosition == held.OriginalStartPosition);
+    Check(state.TrackFileIsLink == held.TrackFileIsLink);
+    Check(state.TrackFileBytesPath == held.TrackFileBytesPath);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -36,6 +74,7 @@
     first.TrackFileName = QStringLiteral("unchanged");
     if (ReadTrackBytes(bytes, first) != TrackFileOutcome::Ok) {
         Check(first.TrackFileName == QStringLiteral("unchanged") && first.TrackLines.isEmpty());
+        CheckUnreadable(bytes);
         return 0;
     }
     const auto lines = SplitTrackLines(bytes);
@@ -44,9 +83,11 @@
     QList<QByteArray> expected = first.TrackLines;
     if (first.NoMarkerSection)
         expected << QByteArray() << MarkerLine << first.OriginalStallLine;
-    // A save refuses what the marker section would take past the line limit.
-    if (expected.size() > MaxTrackLines)
+    // A save refuses what the marker section would take past the line limit, and so does the reader.
+    if (expected.size() > MaxTrackLines) {
+        CheckUnreadable(expected.join(QByteArrayLiteral("\r\n")) + QByteArrayLiteral("\r\n"));
         return 0;
+    }
 
     const QByteArray written = TrackFileBytes(first);
     SessionState second;
